The lpt_device and com_device lines take the port only as a bare number. Someone who writes "com_device: com3 /dev/ttyACM0" is told that com3 is out of range, and the mapping is dropped, although port 3 is valid. Please accept the port's usual name too, in upper or lower case, as long as it belongs to the line's own port family. Bare numbers must keep working.

common_add_device reads the first word of the line and hands it unchanged to port_number, which measures the run of digits from the first character. For "com3" that run is empty, because the word starts with a letter, so the result is 0. The handler then reports "Com-port (com3) out of range (1-9) on com_device" with the line number and returns. That message misleads the user, because 3 lies inside the range it prints. The header itself speaks of lpt1..lpt3 and com1..com9, so a user who writes the port that way is following the program's own vocabulary.

The name in front of the number differs between the two families, and device_kind already holds the strings that tell them apart. I therefore give it a port_name field, "lpt" for LPT and "com" for COM. I could take the name from the keyword by cutting it at the underscore, but that would tie the accepted spelling to the keyword's format for no gain. Skipping any leading letters would be shorter still, but it would let "lpt2" on a com_device line quietly remap com2. A mix-up like that should stay an error.

The stripping goes into a small helper that runs before port_number. It compares the start of the word with the port name, lowering each character of the word through std::tolower, and returns the position after the name. If the word does not start with the name, it returns the word itself. The comparison also stops safely on a word shorter than the name, because the terminator never equals a letter of the name. The cast to unsigned char keeps std::tolower defined for bytes above 127, which a configuration file may contain. port_number stays as it is and still decides what counts as a valid number.

With the new lines, "COM3" on a com_device line leaves "3", so n becomes 3 and the handler goes on as it does for a bare "3". A bare number does not start with a letter, so it reaches port_number exactly as it does today. "com12" leaves "12", which exceeds the 9 com ports and is refused. "com" alone leaves an empty word, which has no digits and is refused too. In these cases the message still prints number, the word as the user typed it, so the text shows "com12" and not the stripped "12".

A test should map a port through "com3" and through "COM3" and check that com_device_path(3) returns the given path, with an lpt case beside it. It should also pin that "lpt2" on a com_device line, "com12" and a lone "com" are refused with the full word in the message, and that the table stays unchanged after them. The existing checks on refused lines probably use plain bad numbers, but it still has to be checked that none of them relies on a named port being refused.

@@ -8,6 +8,7 @@
 #include "platform/devices.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,11 +26,12 @@
 struct device_kind {
     const char* keyword;         // "lpt_device"
     const char* label;           // "Lpt-port", for the messages
+    const char* port_name;       // "lpt", in lower case; may stand before the port number
     const char* default_prefix;  // port n defaults to default_prefix + (n - 1)
 };
 
-constexpr device_kind LPT{"lpt_device", "Lpt-port", "/dev/parport"};
-constexpr device_kind COM{"com_device", "Com-port", "/dev/ttyS"};
+constexpr device_kind LPT{"lpt_device", "Lpt-port", "lpt", "/dev/parport"};
+constexpr device_kind COM{"com_device", "Com-port", "com", "/dev/ttyS"};
 
 struct devices_state {
     std::array<std::string, LPT_PORTS> lpt;
@@ -49,6 +51,18 @@
 
 devices_state state = default_devices();
 
+// The part of `word` after `port_name`, in upper or lower case: "3" for "com3" and "COM3". A word
+// that does not start with the name, such as a bare number or a port of the other family, comes
+// back whole.
+const char* skip_port_name(const char* word, const char* port_name) {
+    const char* rest = word;
+    for (; *port_name != '\0'; ++port_name, ++rest) {
+        // Also ends a word shorter than the name: its terminator matches no letter.
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *port_name) return word;
+    }
+    return rest;
+}
+
 // Port number 1..count, or 0 when the word is not one.
 int port_number(const char* word, int count) {
     size_t digits = std::strspn(word, "0123456789");
@@ -66,7 +80,8 @@
         say("Missing %s on %s: at line %d\r\n", kind.label, kind.keyword, linecount);
         return;
     }
-    int n = port_number(number, count);
+    // Only the number is looked up without the port name; the message shows the word as written.
+    int n = port_number(skip_port_name(number, kind.port_name), count);
     if (n == 0) {
         say("%s (%s) out of range (1-%d) on %s: at line %d\r\n", kind.label, number, count,
             kind.keyword, linecount);
